On x86-64, substring search still gives part of its work to memmem. After the last full vector step, the leftover start positions go there. With AVX2, a text with fewer than 32 start positions goes there whole, even when a 16-position step would fit. Message texts are often short, so many searches probably gain little from the vector code.

Please make the vector search cover the text to its end, and let memmem handle just the texts too short for a 16-position step. Answers must stay the same, and no byte outside the text may be read.

Both vector finders share one shape. A loop tests a block of start positions by comparing the needle's first and last bytes, and whatever the loop does not reach goes to viaMemmem. In viaSse2 the loop runs while at + length - 1 + 16 <= size, and in viaAvx2 the same condition uses 32. These conditions are correct, because they keep the load from the last-byte position inside the text. The cost is that each search without an early match ends with a memmem call, even when very little is left.

The loss is largest for short texts under AVX2. Take a text of 40 bytes and a needle of 10. The first check is 0 + 9 + 32 <= 40, which is false, so the loop body does not run and memmem scans the whole text. Yet there are 31 start positions, which is plenty for blocks of 16. The header says that this class exists to keep a keystroke's scan of every message's search text within one frame, and the matching code calls isIn on each haystack it checks. Message texts are probably short on the whole, so this case matters more than the long-text loop.

The leftover at the end does not need a different algorithm. Once a text holds at least one block of start positions, a final block can be placed so that its last position is the last one where the needle fits. It may test some positions twice, but a repeated test cannot change a yes-or-no answer. It costs two loads and a few instructions, which is probably cheaper than a library call with its own setup.

I count the start positions directly as size - length + 1 and derive lastBlock from that count. The loop then advances at to the smaller of at + 16 and lastBlock, and returns false after testing lastBlock. The final block thus goes through the same body as the others, so I do not need a second copy of the comparison code after the loop. The loop terminates because at grows until it equals lastBlock, where it returns. The smaller value comes from std::min, so the file needs the algorithm header.

For size 40 and length 5, the present SSE2 loop runs blocks at 0 and 16, then passes the 8 bytes from offset 32 to memmem for positions 32 to 35. With the new loop there are 36 positions and lastBlock is 20, so blocks start at 0, 16 and 20. The block at 20 covers positions 20 to 35. Its load for the last byte starts at 20 + 4 and covers 16 bytes, ending exactly at 40. In general the final load ends at the end of the text, so the guarantee against reading past it holds.

Texts with too few positions for one block need a separate path, because lastBlock would otherwise wrap around. In viaSse2, fewer than 16 positions go to memmem, as they do today. In viaAvx2, fewer than 32 positions go to viaSse2, which makes its own decision. For the 40-byte text and 10-byte needle, that means SSE2 blocks at 0 and 15 instead of a memmem call. A text with exactly 16 or 32 positions gets a single block at 0 in the matching finder.

I considered keeping both loops and only replacing the tail call in viaAvx2 with viaSse2. That would help short texts, but viaSse2 would still end in memmem for its own leftovers, so most searches would keep the extra call. Padding the tail into a local buffer would also work, but it needs a copy and a buffer large enough for any needle length. The overlapping block needs neither.

The full comparison of candidates is written out in both finders today, differing only in how the mask is obtained. Since I am rewriting the ends of both loops anyway, I move it into one helper, anyMatches, which takes the block's address and the mask. It still compares length - 2 bytes after the first one, so a two-byte needle compares none. The comment explaining this moves with it and now serves both finders.

There is one new dependency on the caller. Today a needle longer than the text merely fails the loop condition and ends up in viaMemmem. With the count computed as size - length + 1, such a needle could make the unsigned subtraction wrap. isIn already returns false when length > size, so this cannot happen through it. That check now protects the finders as well as saving work, so I say so in a comment beside it. The summary at the top of the file also has to change, because it says that the unscanned end goes to memmem.

Callers should notice no difference in results, since the same set of start positions is examined and a match still requires all bytes to agree. The order in which positions are tested does not matter for a bool.

Tests should pin down the boundaries. For needle lengths of 2, 3 and something longer than a block, I would try texts with 15, 16, 17, 31, 32, 33 and 65 start positions, placing the needle at each possible offset and also leaving it out. A near miss, where the first and last bytes match but a middle byte differs, belongs in the final block too. It is also worth passing a view that stops just before the needle's last byte in a larger buffer, because the answer there must be false.

@@ -2,11 +2,13 @@
  * Answers whether a fixed byte string occurs in a text, using the fastest search the processor
  * offers. Substring::isIn handles empty, too-long and one-byte needles itself. It hands longer
  * needles to a finder picked once per process: AVX2 when the CPU reports it, SSE2 otherwise on
- * x86-64, and memmem elsewhere. The vector finders test many start positions per step and pass the
- * unscanned end of the text to memmem.
+ * x86-64, and memmem elsewhere. The vector finders test many start positions per step and cover the
+ * end of the text with a last block that may overlap the one before it. A text with fewer start
+ * positions than one block holds goes from AVX2 to SSE2, and from SSE2 to memmem.
  */
 #include "client/search/substring.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -22,47 +24,61 @@
 
 #if defined(__x86_64__)
 
+// Compares the needle at the start positions set in mask, where bit 0 stands for block itself. The
+// first and last bytes already match there, so only the length - 2 bytes between them are compared;
+// for a two-byte needle that is none.
+bool anyMatches(const char* block, unsigned mask, const char* needle, size_t length) {
+    for (; mask; mask &= mask - 1) {
+        const char* start = block + __builtin_ctz(mask);
+        if (std::memcmp(start + 1, needle + 1, length - 2) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Positions where the needle's first and last bytes both match, 16 at a time; only those are
 // compared in full.
 bool viaSse2(const char* text, size_t size, const char* needle, size_t length) {
     const __m128i first = _mm_set1_epi8(needle[0]);
     const __m128i last = _mm_set1_epi8(needle[length - 1]);
-    size_t at = 0;
-    // The loop runs only while a full 16-byte load from the last-byte position still fits. For
-    // size 40 and length 5, blocks start at 0 and 16, and positions from 32 on go to memmem.
-    for (; at + length - 1 + 16 <= size; at += 16) {
+    const size_t positions = size - length + 1;
+    if (positions < 16)
+        return viaMemmem(text, size, needle, length);
+    // The last block ends at the last position where the needle fits, so its loads stay inside the
+    // text and it may overlap the block before it. For size 40 and length 5 there are 36 positions,
+    // and blocks start at 0, 16 and 20.
+    const size_t lastBlock = positions - 16;
+    for (size_t at = 0;; at = std::min(at + 16, lastBlock)) {
         const auto* starts = reinterpret_cast<const __m128i*>(text + at);
         const auto* ends = reinterpret_cast<const __m128i*>(text + at + length - 1);
         const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(first, _mm_loadu_si128(starts)),
                                            _mm_cmpeq_epi8(last, _mm_loadu_si128(ends)));
-        for (unsigned mask = unsigned(_mm_movemask_epi8(hits)); mask; mask &= mask - 1) {
-            const size_t start = at + size_t(__builtin_ctz(mask));
-            // The first and last bytes already match, so only the length - 2 bytes between them
-            // are compared; for a two-byte needle that is none.
-            if (std::memcmp(text + start + 1, needle + 1, length - 2) == 0)
-                return true;
-        }
+        if (anyMatches(text + at, unsigned(_mm_movemask_epi8(hits)), needle, length))
+            return true;
+        if (at == lastBlock)
+            return false;
     }
-    return viaMemmem(text + at, size - at, needle, length);
 }
 
 __attribute__((target("avx2"))) bool viaAvx2(const char* text, size_t size, const char* needle,
                                              size_t length) {
     const __m256i first = _mm256_set1_epi8(needle[0]);
     const __m256i last = _mm256_set1_epi8(needle[length - 1]);
-    size_t at = 0;
-    for (; at + length - 1 + 32 <= size; at += 32) {
+    const size_t positions = size - length + 1;
+    // Too few positions for a block of 32 can still fill blocks of 16.
+    if (positions < 32)
+        return viaSse2(text, size, needle, length);
+    const size_t lastBlock = positions - 32;
+    for (size_t at = 0;; at = std::min(at + 32, lastBlock)) {
         const auto* starts = reinterpret_cast<const __m256i*>(text + at);
         const auto* ends = reinterpret_cast<const __m256i*>(text + at + length - 1);
         const __m256i hits = _mm256_and_si256(_mm256_cmpeq_epi8(first, _mm256_loadu_si256(starts)),
                                               _mm256_cmpeq_epi8(last, _mm256_loadu_si256(ends)));
-        for (auto mask = unsigned(_mm256_movemask_epi8(hits)); mask; mask &= mask - 1) {
-            const size_t start = at + size_t(__builtin_ctz(mask));
-            if (std::memcmp(text + start + 1, needle + 1, length - 2) == 0)
-                return true;
-        }
+        if (anyMatches(text + at, unsigned(_mm256_movemask_epi8(hits)), needle, length))
+            return true;
+        if (at == lastBlock)
+            return false;
     }
-    return viaMemmem(text + at, size - at, needle, length);
 }
 
 using Finder = bool (*)(const char*, size_t, const char*, size_t);
@@ -89,6 +105,8 @@
     const auto size = size_t(haystack.size());
     if (length == 0)
         return true;
+    // The vector finders count start positions as size - length + 1, so a needle longer than the
+    // text must not reach them.
     if (length > size)
         return false;
     // A one-byte needle goes to memchr, because the finders compare length - 2 bytes and need a
